Building a label node and releasing a node's links both spell out by hand work that SNode's other functions already do, so a later change to node defaults or child release must be repeated. Keep each rule in one place, with the same resulting nodes and release order.

MakeLabel writes out a complete OpRow: kind OT_LABEL, sub kind 0, the opcode, left-to-right 1, precedence -1 and no text. Apart from the kind, those are the defaults of a plain instruction node, which MakeInstruction is there to supply. ReleaseLinksIteratively has a similar problem. It returns early when there are no links, then branches on firstChild_, and in one branch hangs next_ behind the last child so that a single ReleaseChain call covers both lists. Yet SNode already has an operation that lets go of all its children: ReleaseChildrenBefore with a null argument, which the parser also uses with a token to drop the front of a long token list.

I therefore build the label from MakeInstruction and set only what makes it a label, the kind and the value. For the links, I release the children through ReleaseChildrenBefore(nullptr) and then pass next_ to ReleaseChain. I could keep the join and merely fold the two branches together, but that would still leave a second piece of code that knows how to detach a child list. A new shared helper for the row would need a declaration or another function for just two callers, while MakeInstruction already has the right signature.

MakeLabel(12, 7) gives a node with kind 24, sub kind 0, opcode 12, precedence -1 and integer value 7 under the present lines, and the new lines should give the same. I still have to confirm that MakeInstruction's row differs only in its kind. For a node with children a and b and a following sibling s, the present lines link s behind b and release a, b, s in one walk. The new lines release a and b in a first walk and s in a second, so the order holds. The walks still follow sibling chains, so the stack should stay flat for long lists and deep trees.

The early return goes away, so a node without links now reaches both calls. An empty child list and an empty next_ must therefore be harmless there, which I need to check in ReleaseChildrenBefore, TakeLink and ReleaseChain. One internal difference is that next_ stays attached while the children go; probably no value released in that walk looks at it. The comment above the function speaks of a single chain for everything still to release, so it has to speak of each walk instead. Tests should pin down the label's fields, the release of a node with only children, only siblings, both and neither, and a child that is still held elsewhere and must end up with no parent and no next sibling.

@@ -59,8 +59,9 @@
 }
 
 halvo::AutoRef<SNode> SNode::MakeLabel(int32_t opcode, int32_t label) {
-    OpRow row{OT_LABEL, 0, opcode, 1, -1, nullptr};
-    halvo::AutoRef<SNode> node(new SNode(row));
+    // An instruction of its own kind that carries the label's number.
+    halvo::AutoRef<SNode> node = MakeInstruction(opcode);
+    node->kind = static_cast<int8_t>(OT_LABEL);
     node->value.SetInt(label);
     return node;
 }
@@ -98,20 +99,15 @@
 }
 
 // Every node reached here was a child of, or a sibling behind, a node that
-// goes away: it is unlinked as it is released. The nodes still to release
+// goes away: it is unlinked as it is released. The nodes a walk has left
 // form one sibling chain: a node that nobody else holds puts its children in
 // front of the chain before it goes, so it goes with nothing left to
 // release, the stack stays flat and no list is needed. A node's value may own
 // further nodes; their release runs on a chain of its own.
 void SNode::ReleaseLinksIteratively() {
-    if (!firstChild_ && !next_) return;
-    if (firstChild_) {
-        // Children first, then the siblings behind this node.
-        LastChild()->next_ = std::move(next_);
-        ReleaseChain(TakeLink(firstChild_));
-    } else {
-        ReleaseChain(TakeLink(next_));
-    }
+    // Children first, then the siblings behind this node, a walk for each.
+    ReleaseChildrenBefore(nullptr);
+    ReleaseChain(TakeLink(next_));
 }
 
 // chain holds one reference to its first node, and each node one to the
